The classic flow tests pin several rules from one side. Please cover the other side, without changing the game:

- episode names on lists shorter than 20 buttons, and names whose digits are not at the end;
- what a garage's first visit stores, and that a bought car is still not charged on the next visit;
- a watch reward paid in full right up to the top of the range;
- an unowned vehicle leaving a disabled Next disabled;
- a lost ride handed to the episode, a following episode getting its own outcome, and an episode gone before any result.

Otherwise a regression in these could pass unnoticed.

The tests around these places mostly check one direction of a rule. A broken implementation that happens to agree in that direction would pass, so I want cases where the right behaviour and a plausible wrong one give different answers. This is test work only: the game's scripts stay as they are, and each expectation has to follow from what their headers promise.

The episode table is the simplest place to start. The neighbouring cases all use a 20-button list, and in names such as "Episode12" the number is the only run of digits. The rule for `EpisodeNumber` has two parts: a trailing number in 1..count wins, and otherwise the last n in 1..count-1 whose digits appear in the name is taken, or the previous episode when there is none.

"Level3Episode2" with 20 buttons separates those two parts. The trailing number gives 2, while the digit search would give 3, because both 2 and 3 appear in the name and 3 is the later one. "Episode5" with 5 buttons checks the upper bound on a shorter list: 5 is accepted as a trailing number, although the search stops at 4 and would fall back to the previous episode, 7.

The fallback needs shorter lists too. "Episode6" with 5 buttons is out of range and contains no digit from 1 to 4, so it gives the previous episode, 7. "Episode10" with 9 buttons is also out of range, but it contains a 1, so it gives 1. "12Episode" and "Episode5 (Clone)" have no trailing number at all, and the search gives 12 and 5. These four belong under the comment about names that end in no episode of the list, and the other two belong above it.

For the garage, the lines at the end of the owned-car test buy the second car twice through the same component and expect 1500 left and `AutoMobile11` set to 1. That shows that one garage object refuses a second sale. It does not show that a new garage object refuses it as well, which is what a player meets when coming back to the scene.

So I destroy that garage, let a frame pass so that the destruction takes effect, open another one and try to buy the same car again. The total must stay at 1500. If ownership were remembered only in the component, the second garage would charge another 1000 and leave 500, and the present checks would not notice.

The first visit deserves its own test, because the rest of the classic flow reads the keys it leaves in the store. With three vehicles I expect `AutoMobile00` to be 1, the ownership keys of the other two to be 0, and both of their prices to equal `Garage_Manager::kFirstPrice`. I use three vehicles rather than two so that a loop pricing just the second car would fail.

That test then buys the third car from 2500. The total becomes 1500, `AutoMobile22` becomes 1 and `AutoMobile11` stays 0, so the purchase applies to the vehicle on show and to no other. I leave out a purchase with too little money: the garage probably refuses it, but its header does not say so, and I would rather not pin a guess.

The earnings test ends by expecting `INT32_MAX` after a reward, which pins the cap. An implementation that jumps to the cap too early would satisfy it as well. The reward is 500, so the interesting starting totals are those around `INT32_MAX - 500`. From `INT32_MAX - 501` the full reward fits and gives `INT32_MAX - 1`; from `INT32_MAX - 500` it lands exactly on the maximum; from `INT32_MAX - 499` it would overflow by one and must stop at the maximum. An ordinary 2500 becoming 3000 completes the set. One garage can serve all four totals, since it declares no field holding the amount and so must take it from the store.

In the selector test, `Buy_Or_NotBough` on the unowned second vehicle is checked while Next is already usable. The comment says that Next stays as it was, but a version that always sets `interactable` to true would pass. Setting it to false first and calling again on the same vehicle closes that hole: the correct script leaves false, and the careless one gives true.

While I am there I also step to the third vehicle with a price of 2500 in the store. The label has to change from "1000" to "2500", which proves that the price follows the shown vehicle, and Next has to remain disabled because that vehicle is not owned either.

For the ride's outcome, `TakeRideOutcome` passes a bool, and I want a ride whose first result is a loss to hand over false even when a win is reported afterwards. The present test goes back to the result panels once the episode is gone, so I also add a second episode after the first. It must start with no result shown and receive its own win, while the first one's record still holds a single entry and no panel has been made.

The last case is an episode destroyed before anything is reported. A loss must then reach the loss panel, and the taker must record nothing. I report `LossReason::LeftCity` here because `TimeUp` is also the value before any loss, so checking for it would prove little. A later `TimeUp` must not replace it, since the reason is kept only by the call that shows the panel. I do not assert which reason is stored while a taker lives, because no panel shows it then.

Two small fixture helpers keep the new tests short: `OpenGarage` returns a garage that has started over a list of the given size, and `Episode` registers a taker that writes into a caller's vector and returns its game object for destruction. I considered converting the existing tests to these helpers, but that would mix a refactoring into work that is about coverage, so their setup stays. The vector is captured by reference, so each test declares it before the episode that writes to it.

@@ -35,8 +35,14 @@
       {"Episode1", 20, 7, 1},
       {"Episode12", 20, 7, 12},  // not 2, not 1
       {"Episode9", 20, 7, 9},
+      {"Level3Episode2", 20, 7, 2},  // the number at the end, not the larger one before it
+      {"Episode5", 5, 7, 5},         // the last button of a shorter list
       // Names that end in no episode of the list keep the old rule: the last n below
       // the count whose digits they hold, or the previous episode.
+      {"Episode6", 5, 7, 7},
+      {"Episode10", 9, 7, 1},
+      {"12Episode", 20, 7, 12},
+      {"Episode5 (Clone)", 20, 7, 5},
       {"Episode21", 20, 7, 2},
       {"Episode0", 20, 7, 7},
       {"Play", 20, 7, 7},
@@ -65,6 +71,19 @@
   template <class T>
   T* Control(const char* name) {
     return fw::GameObject::Create(name)->AddComponent<T>();
+  }
+  // A garage over a list of `vehicles`, after its start.
+  Garage_Manager* OpenGarage(int vehicles) {
+    auto* garage = Control<Garage_Manager>("Garage");
+    garage->_Container = List(vehicles);
+    game.Frames(1);
+    return garage;
+  }
+  // An episode that writes the outcomes it is handed to `taken`.
+  fw::GameObject* Episode(std::vector<bool>& taken) {
+    auto* owner = Control<LimitOut>("Episode");
+    TakeRideOutcome(owner, [&taken](bool won) { taken.push_back(won); });
+    return owner->GetGameObject();
   }
   int32_t Stored(const char* key) { return game.Store().GetInt(key, 0); }
 
@@ -109,6 +128,30 @@
   garage->_Buy_Auto();
   EXPECT_EQ(Stored("TotalEarning"), 1500);
   EXPECT_EQ(Stored("AutoMobile11"), 1);
+
+  // Nor on the next visit, when a new garage has only the store to go by.
+  fw::Destroy(garage->GetGameObject());
+  game.Frames(1);
+  garage = OpenGarage(2);
+  garage->index = 1;
+  garage->_Buy_Auto();
+  EXPECT_EQ(Stored("TotalEarning"), 1500);
+  EXPECT_EQ(Stored("AutoMobile11"), 1);
+}
+
+TEST_F(ClassicScriptTest, TheFirstVisitGivesTheFirstCarAndPricesTheOthers) {
+  game.Store().SetInt("TotalEarning", 2500);
+  Garage_Manager* garage = OpenGarage(3);
+  EXPECT_EQ(Stored("AutoMobile00"), 1);
+  for (const char* key : {"AutoMobile11", "AutoMobile22"}) EXPECT_EQ(Stored(key), 0) << key;
+  for (const char* key : {"CostAutoMobile1", "CostAutoMobile2"})
+    EXPECT_EQ(Stored(key), Garage_Manager::kFirstPrice) << key;
+
+  garage->index = 2;
+  garage->_Buy_Auto();
+  EXPECT_EQ(Stored("TotalEarning"), 1500);
+  EXPECT_EQ(Stored("AutoMobile22"), 1);
+  EXPECT_EQ(Stored("AutoMobile11"), 0) << "only the car on show is bought";
 }
 
 TEST_F(ClassicScriptTest, EarningsStopAtTheTopOfTheRange) {
@@ -120,6 +163,20 @@
   EXPECT_EQ(Stored("TotalEarning"), INT32_MAX);
   garage->WatchThis();
   EXPECT_EQ(Stored("TotalEarning"), INT32_MAX);
+}
+
+TEST_F(ClassicScriptTest, ARewardIsPaidInFullWhileTheRangeHoldsIt) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  Garage_Manager* garage = OpenGarage(2);
+  for (const Case c : {Case{2500, 3000}, Case{INT32_MAX - 501, INT32_MAX - 1}, Case{INT32_MAX - 500, INT32_MAX},
+                       Case{INT32_MAX - 499, INT32_MAX}}) {
+    game.Store().SetInt("TotalEarning", c.before);
+    garage->WatchThis();
+    EXPECT_EQ(Stored("TotalEarning"), c.after) << c.before;
+  }
 }
 
 TEST_F(ClassicScriptTest, TheLightSelectorStepsWithinItsListAndNeverLocksNext) {
@@ -150,6 +207,15 @@
   selector->Buy_Or_NotBough();  // the second is not: Next stays as it was
   EXPECT_TRUE(next->interactable);
   EXPECT_EQ(selector->AutoPrice->text, "1000");
+
+  next->interactable = false;
+  selector->Buy_Or_NotBough();
+  EXPECT_FALSE(next->interactable) << "a vehicle that is not owned does not unlock Next";
+  game.Store().SetInt("CostAutoMobile2", 2500);
+  selector->NextButton();
+  selector->Buy_Or_NotBough();
+  EXPECT_EQ(selector->AutoPrice->text, "2500");
+  EXPECT_FALSE(next->interactable);
 }
 
 TEST_F(ClassicScriptTest, AnOutcomeTakerGetsTheFirstResultAndThePanelsStayOut) {
@@ -175,5 +241,36 @@
   EXPECT_EQ(taken.size(), 1u);
 }
 
+TEST_F(ClassicScriptTest, ALossIsTakenTooAndTheNextEpisodeGetsItsOwnOutcome) {
+  std::vector<bool> first;
+  fw::GameObject* episode = Episode(first);
+  ReportLoss(LossReason::LeftCity);
+  ReportWin();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  fw::Destroy(episode);
+  game.Frames(1);
+
+  std::vector<bool> second;
+  Episode(second);
+  EXPECT_FALSE(ResultShown());
+  ReportWin();
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(UIManager::Instance().FindPanel("WinPanel"), nullptr);
+  EXPECT_EQ(UIManager::Instance().FindPanel("LostPanel"), nullptr);
+}
+
+TEST_F(ClassicScriptTest, AnEpisodeGoneBeforeAnyResultLeavesItToThePanels) {
+  std::vector<bool> taken;
+  fw::Destroy(Episode(taken));
+  game.Frames(1);
+  ReportLoss(LossReason::LeftCity);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(testing::Shown(game, "LostPanel"));
+  EXPECT_EQ(LastLossReason(), LossReason::LeftCity);
+  ReportLoss(LossReason::TimeUp);  // the panel is up already: its reason stays
+  EXPECT_EQ(LastLossReason(), LossReason::LeftCity);
+}
+
 }  // namespace
 }  // namespace fareway
